The test that sessions leave no files in the temporary and cache folders loads just one session, with preference "auto". It should also cover a "cpu" session loaded after that one is released, and a failure should show which preference was in use, since a program may load models repeatedly.

SessionsLeaveNoFilesInTemporaryAndCacheFolders has a plural name, but it creates one OrtSessionImpl, loads kModel with "auto", runs it, releases it and then looks at the folders. Anything the runtime writes when a later session is created goes unnoticed. The "cpu" preference is not used here either, although load treats it differently: every other preference tries DirectML first.

I run the same load, run and release sequence in a loop over "auto" and "cpu", and search the folders at the end of each round. The input tensors, out and outShape can stay outside the loop, because ortRun replaces the contents of both output vectors. The session moves inside, since load may be called once per object. A separate test for "cpu" is the obvious alternative, but it would call useAsEnvironment again in a process where the runtime may already be initialised. I do not know whether the session code sets ORT_DISABLE_TELEMETRY a second time, so such a test could fail for a reason unrelated to files. Keeping "auto" first also preserves the present scenario exactly.

Suppose the runtime created one file while a second session was being loaded. The present lines finish after the "auto" session, so files is empty and the test passes. With the loop, the "auto" round still passes, but in the "cpu" round files has one entry, EXPECT_TRUE fails and the trace shows "cpu". If the file already appeared in the "auto" round, both rounds would report it, because the folders are not cleared in between; the first failure is then the one to read.

The check that ORT_DISABLE_TELEMETRY equals "1" stays after the loop, so it now holds after both sessions are gone. The "cpu" round probably starts with the variable already set, so it tests a repeated load and does not prove that a "cpu" session sets the switch by itself. The release must stay before the search in each round, so that files written on teardown still count.

@@ -92,24 +92,29 @@
   Scratch scratch("engine");
   scratch.useAsEnvironment();
 
-  auto session = std::make_shared<OrtSessionImpl>();
   std::string err;
-  ASSERT_TRUE(session->load(kModel, err, "auto")) << err;
   const std::vector<float> a = {1.0f, 2.0f};
   const std::vector<int64_t> b = {3, 4};
   const std::vector<int64_t> shape = {1, 2};
   const TensorIn in[] = {{b.data(), shape.data(), 2, 2, 7}, {a.data(), shape.data(), 2, 2, 1}};
   std::vector<float> out;
   std::vector<int64_t> outShape;
-  ASSERT_TRUE(ortRun(*session, in, 2, {0, 1}, 0, out, outShape, err)) << err;
-  // Released before the folders are searched, so that anything written on teardown counts too.
-  session.reset();
+  // The second round loads the model again after the first session is gone; a later session must
+  // leave no files either.
+  for (const char* preference : {"auto", "cpu"}) {
+    SCOPED_TRACE(preference);
+    auto session = std::make_shared<OrtSessionImpl>();
+    ASSERT_TRUE(session->load(kModel, err, preference)) << err;
+    ASSERT_TRUE(ortRun(*session, in, 2, {0, 1}, 0, out, outShape, err)) << err;
+    // Released before the folders are searched, so that anything written on teardown counts too.
+    session.reset();
+    const std::vector<std::string> files = scratch.files();
+    // The streamed part is evaluated only on failure, so front() is not called on an empty list.
+    EXPECT_TRUE(files.empty()) << files.front();
+  }
 
   // useAsEnvironment removed the variable, so the value must come from the session code.
   EXPECT_STREQ(std::getenv("ORT_DISABLE_TELEMETRY"), "1");
-  const std::vector<std::string> files = scratch.files();
-  // The streamed part is evaluated only on failure, so front() is not called on an empty list.
-  EXPECT_TRUE(files.empty()) << files.front();
 }
 
 }  // namespace
